The simulated board lets a test tell it the answer to a shell text that cannot run against its own tree. The shell tests check this with a single one-line `insmod` call. They do not show that a text the board refuses is answered once it has been told. They also do not show that a told answer stays with its exact text and its own board, or that it works for a whole script with longer output. Please cover these cases, because process-level tests depend on told answers and a loose match would hide a refused command.

`AnswerShellText` takes a text, an output and an exit code. Its contract is that the board answers a shell line or a script's whole text by its exact text, and that it exists for texts that cannot run against the board's tree. The tests hold only a small part of that contract. They tell the board `insmod /lib/modules/uac2.ko`, open that same line, and expect `loaded\n` and a close status of `3 << 8`. Nothing there involves a second text, a script or a second board.

The larger gap is in the refusal test. Its loop ends once it has found the refusal message and the expected reason in the captured error stream. That is where the feature matters most, since a refused text is the one a test author will want to answer by hand. If the launcher judged a text before looking up its told answer, a refused line would stay refused whatever the board was told. The `insmod` case would notice that only if `insmod` is itself refused when untold, which is probably so but is not checked.

So I extend the refusal loop. After each line has been refused with its reason, the board is told `told\n` with exit code 4 for the same `c.line`, and the line is run again. Placing this after the existing checks matters, because the refusal has to be observed before any answer exists. It also means that every line in that table gets the check, including any added later, without a second list to maintain. The comment above the test has to mention this, because it currently describes refusal as the end of the matter.

Opening a shell text, reading it to the end and comparing the close status is already written out in the loop over `reads` and again for the `insmod` line. The new cases would repeat it three more times. I therefore put it in one helper, `ExpectShellRun`, which takes the text, the expected output and the plain exit code. It shifts the code left by 8 before comparing it with what `Close` returns, exactly as the present checks do. I leave the `wc -c` line alone, because it only expects some output and does not fit a helper that compares exact text.

One detail changes in the `reads` loop. Today an `ASSERT_TRUE` on the stream ends the whole test when a text does not open. Inside a helper the same assertion returns from the helper only, so the loop goes on to the next text. The test still fails and the message still names the text, so no check is lost, and one bad entry no longer hides the results of the others.

The remaining properties are about limits, so they get a test of their own. It tells the board that `eval 'echo 1 > /sys/x'` prints `done\n` and exits with 0, and confirms that answer. It then passes `eval 'echo 2 > /sys/x'` to `System` and expects -1. The two texts differ in a single character. A lookup by prefix, by command name or by a loosely normalised text could answer the second one, and the test would catch it.

I chose `eval` with a write to `/sys/x` on purpose. The refusal has to be the thing under test, so the line should do as little harm as possible if the refusal ever broke. A line that names a real block device would be a poor choice for a near miss.

In the same test a two-line script is told a report of 40 numbered lines and exit code 3. The lines `line 0` to `line 9` take 7 bytes each and the other 30 take 8, so the report is 310 bytes. `ReadAll` collects output piece by piece, and a report of this length needs more than one piece, while `loaded\n` is only 7 bytes. A told answer that was cut short or lost its line ends would show up here.

The last property is lifetime. The first board lives in an inner block, so it is gone before `next` is constructed. The `eval` line that gave `done\n` a moment earlier must now return -1 from `System`. This follows from each board being a new private folder with its own shell, and it guards against answers being kept in something process-wide, where one test's answer could leak into the next.

I wrap both refused `System` calls in a `StderrCapture`, so the expected refusal messages do not clutter the test output. I compare only the status there, because the refusal loop already checks the reason text. I also leave out what happens when the same text is told twice, since the contract does not say which answer wins and a test should not settle that by accident.

@@ -39,6 +39,17 @@
     }
 }
 
+// Opens a shell text, reads it to its end and compares what it printed and its exit code.
+void ExpectShellRun(const char* text, const std::string& output, int exitCode)
+{
+    ICommandLauncher::OpenStatus status;
+    int error = 0;
+    auto stream = GetCommandLauncher().OpenShell(text, status, error);
+    ASSERT_TRUE(stream) << text;
+    EXPECT_EQ(ReadAll(*stream), output) << text;
+    EXPECT_EQ(stream->Close(), exitCode << 8) << text;
+}
+
 } // namespace
 
 // The USB gadget scripts write configfs by absolute path. With the real launcher on a simulated
@@ -74,7 +85,7 @@
 }
 
 // What the board cannot confine never reaches the host's shell: the launcher refuses it and says
-// why.
+// why. Once the board is told an answer for that very text, the text is answered instead.
 TEST(SimulatedBoardShell, RefusesWhatItCannotConfine)
 {
     QZSim::SimulatedBoard board;
@@ -103,6 +114,9 @@
         const std::string text = err.Stop();
         EXPECT_NE(text.find("Refused on the simulated board: "), std::string::npos) << c.line;
         EXPECT_NE(text.find(c.why), std::string::npos) << c.line << "\n" << text;
+
+        board.AnswerShellText(c.line, "told\n", 4);
+        ExpectShellRun(c.line, "told\n", 4);
     }
     EXPECT_FALSE(Exists("/tmp/qz-must-not-exist"));
 }
@@ -142,10 +156,7 @@
     };
     for (const auto& read : reads) {
         QZTest::StderrCapture err;
-        auto stream = GetCommandLauncher().OpenShell(read.text, status, error);
-        ASSERT_TRUE(stream) << read.text;
-        EXPECT_EQ(ReadAll(*stream), read.output) << read.text;
-        EXPECT_EQ(stream->Close(), read.exitCode << 8) << read.text;
+        ExpectShellRun(read.text, read.output, read.exitCode);
     }
 
     auto host = GetCommandLauncher().OpenShell("printf '%s' \"$HOME\" | wc -c", status, error);
@@ -154,8 +165,32 @@
     host->Close();
 
     board.AnswerShellText("insmod /lib/modules/uac2.ko", "loaded\n", 3);
-    auto told = GetCommandLauncher().OpenShell("insmod /lib/modules/uac2.ko", status, error);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(ReadAll(*told), "loaded\n");
-    EXPECT_EQ(told->Close(), 3 << 8);
+    ExpectShellRun("insmod /lib/modules/uac2.ko", "loaded\n", 3);
 }
+
+// A told answer holds for its exact text and its own board: a line that differs in one character
+// is still refused, and the next board refuses the line again.
+TEST(SimulatedBoardShell, ToldAnswersStayWithTheirTextAndBoard)
+{
+    const char* line = "eval 'echo 1 > /sys/x'";
+    {
+        QZSim::SimulatedBoard board;
+        board.AnswerShellText(line, "done\n", 0);
+        ExpectShellRun(line, "done\n", 0);
+        {
+            QZTest::StderrCapture err;
+            EXPECT_EQ(GetCommandLauncher().System("eval 'echo 2 > /sys/x'"), -1);
+        }
+
+        // A script's whole text, with more output than ReadAll takes in one piece.
+        const char* script = "#!/bin/sh\neval 'echo 1 > /sys/x'\n";
+        std::string report;
+        for (int i = 0; i < 40; ++i)
+            report += "line " + std::to_string(i) + "\n";
+        board.AnswerShellText(script, report, 3);
+        ExpectShellRun(script, report, 3);
+    }
+    QZSim::SimulatedBoard next;
+    QZTest::StderrCapture err;
+    EXPECT_EQ(GetCommandLauncher().System(line), -1);
+}
